Two of the launchd tests depend on how fast the machine is. The checks made while a job is being torn down must finish within 800 ms, although each one starts a process, so a busy machine can fail them with nothing wrong in the simulated launchd. The restart test stops polling after 100 rounds and then goes on to the run count without saying that the job never came to rest. Give the teardown checks ample room, wait for the awaited state itself, and make a job that never rests fail as exactly that. Keep the present checks.

The teardown part of the job test sets `teardownMs` to 800, runs `bootout`, and then checks how launchctl answers while the job is still being torn down. `print` must give 0 with "not running", and `bootstrap` must give 5 with the I/O error text. The comment states the condition for this outright: the checks up to the failing bootstrap must finish within those 800 ms. Each check starts a separate process, so the test is partly measuring how quickly the machine starts processes.

A worked example shows the failure. The comment mentions `print`, `bootout`, `kickstart` and the failing `bootstrap`, so suppose those four commands take 250 ms each on a loaded machine or in an instrumented build. The `bootstrap` then starts about 750 ms after the first `bootout` and runs past the 800 ms mark. If it looks at the job late in its own run, the label is free, so it succeeds with 0 where the test wants 5. The damage spreads, because the job is now loaded again: the `print` after the sleep gives 0 instead of 113, and the final `bootstrap` fails because the label is in use. That is several failures, and none of them points at timing.

Raising `teardownMs` to 3000 deals with this directly. The same four commands at 250 ms each need about 1000 ms, which leaves roughly 2000 ms to spare. The condition in the comment is still there, since the test has to observe a state that lasts for a limited time, but ordinary load no longer comes close to breaking it. I considered making the window very long and shortening it through the scenario once the checks are done. That only works if the simulator reads the setting again after `bootout`, and it may well fix the end of the teardown at that moment, so I don't want the test to rest on it.

A longer window doesn't fit with the fixed 900 ms sleep that follows. That sleep is correct only because 900 is more than 800, so the two numbers have to be kept in step by hand. I could raise it to 3100, but that keeps the coupling and always waits the full time, even though part of the window has already gone by during the checks. Waiting for the job to disappear is better: ask `print` repeatedly and go on as soon as it stops answering 0.

The condition for that wait needs some care. If it waited for 113 specifically, a wrong exit code would be polled until the deadline before it showed up. I stop at the first result that is not 0 and then expect exactly 113. A `print` that is killed at its own deadline comes back from `runTool` with -1, so it ends the wait and fails the check, and it isn't mistaken for a missing job. If the job never goes away, the last result still has exit code 0 and the same check fails.

The restart test has a related weakness. Its loop makes 100 attempts with 50 ms between them and leaves early when it finds "state = not running". When the attempts run out, nothing records that, and the code carries on with whatever `print` said last. With the script "exit 3" and `maxRuns` at 3, a slow machine might still be on the second run at that point. The output would then hold "runs = 2", and the failure would look like a wrong restart count when the real cause is that the job had not finished.

Both tests therefore need the same thing: repeat `print` for a job until a condition holds, within a limit, and hand back the last result. I put that in the fixture as `printUntil`, next to `run`. It takes the condition as a `std::function`, which needs the `<functional>` header. The limit is 20 seconds on `steady_clock`, so a change to the system time can't stretch or shorten it. It always runs `print` at least once and tests the condition before the clock, so a good answer that arrives late still counts.

`printUntil` doesn't report a failure itself. It returns a result that may still fail the condition, so each caller has to check it, and its comment says so. This keeps the messages specific, because the two callers wait for different things. In the restart test I assert exit code 0 and then the resting state before the run count is looked at. In the "runs = 2" example, a job that is still unfinished after 20 seconds now stops at the state assertion, with the script and the output in the message.

One assumption remains in the restart test: the first "not running" is taken as final. If the simulator showed that state in the pause between two restarts, the count could be read too early. That is a useful demand on the simulator, so I keep the comment that explains it and don't wait for the expected run count, which would hide such a slip.

The cost is moderate. The teardown test takes about two seconds longer than today, since the window is 3000 ms where the old window and sleep needed at least 900. The restart test keeps its 50 ms interval, so it should take about as long as before when all is well. The exit codes and texts that the tests expect from launchctl stay as they are, and the new assertions only require that `print` exits with 0 and shows the resting state that the loop was already looking for.

@@ -4,6 +4,7 @@
 
 #include <chrono>
 #include <fstream>
+#include <functional>
 #include <thread>
 
 #include "macsim_fixture.h"
@@ -60,6 +61,18 @@
   test::RunResult run(const char* macPath, const std::vector<std::string>& args) {
     return runTool(sim_->path(macPath), args, sim_->environment());
   }
+  // Repeats "launchctl print" for the job until `done` accepts the result, and returns the last
+  // result. It gives up after 20 seconds and reports nothing itself: the result may then still
+  // fail `done`, so the caller has to check it.
+  test::RunResult printUntil(const std::string& job, const std::function<bool(const test::RunResult&)>& done) {
+    const auto end = std::chrono::steady_clock::now() + std::chrono::seconds(20);
+    for (;;) {
+      auto result = run("/bin/launchctl", {"print", job});
+      // `done` comes before the clock, so a good answer that arrives late still counts.
+      if (done(result) || std::chrono::steady_clock::now() >= end) return result;
+      std::this_thread::sleep_for(std::chrono::milliseconds(50));
+    }
+  }
   static std::string readData(const char* name) { return readDataFile(name); }
   test::TempDir dir_;
   std::optional<MacSim> sim_;
@@ -119,9 +132,10 @@
 
   // bootout returns before launchd has torn the job down: until then print
   // still finds it and bootstrap fails as on macOS.
-  ASSERT_TRUE(sim_->editScenario({{"launchd", {{"teardownMs", 800}}}}));
-  // The 800 ms teardown starts here, and the checks up to the failing bootstrap must finish within
-  // it. In that time print still answers 0 with "not running", while bootout and kickstart already
+  ASSERT_TRUE(sim_->editScenario({{"launchd", {{"teardownMs", 3000}}}}));
+  // The 3000 ms teardown starts here, and the checks up to the failing bootstrap must finish within
+  // it. Each of them starts a process, so the time is generous to leave room for a busy machine.
+  // Until it is over print still answers 0 with "not running", while bootout and kickstart already
   // treat the job as gone.
   ASSERT_EQ(run("/bin/launchctl", {"bootout", job}).exitCode, 0);
   auto tearing = run("/bin/launchctl", {"print", job});
@@ -132,10 +146,10 @@
   auto busy = run("/bin/launchctl", {"bootstrap", "gui/501", plist});
   EXPECT_EQ(busy.exitCode, 5);
   EXPECT_EQ(busy.err, readData("launchctl-bootstrap-5-io-error.txt"));
-  // 900 ms is longer than the 800 ms teardown, so the job is gone from print and its label is free
-  // to be loaded again.
-  std::this_thread::sleep_for(std::chrono::milliseconds(900));
-  EXPECT_EQ(run("/bin/launchctl", {"print", job}).exitCode, 113);
+  // Once the teardown is over the job is gone from print and its label is free to be loaded again.
+  // The wait ends at the first answer other than 0, so a wrong exit code fails at once.
+  auto gone = printUntil(job, [](const test::RunResult& p) { return p.exitCode != 0; });
+  EXPECT_EQ(gone.exitCode, 113) << gone.out;
   EXPECT_EQ(run("/bin/launchctl", {"bootstrap", "gui/501", plist}).exitCode, 0);
 
   // launchd refuses a file it cannot read as a property list.
@@ -188,15 +202,15 @@
     ASSERT_TRUE(
         sim_->editScenario({{"launchd", {{"exec", true}, {"throttleMs", 50}, {"maxRuns", 3}, {"teardownMs", 0}}}}));
     ASSERT_EQ(run("/bin/launchctl", {"bootstrap", "gui/501", plist}).exitCode, 0);
-    std::string out;
-    // Polls for up to 5 seconds, 100 times 50 ms, plus the time the print commands take. The first
-    // "not running" is taken as final, so the job must not show that state in the pause between
-    // restarts; otherwise the failing script could be read at one run instead of three.
-    for (int i = 0; i < 100; ++i) {
-      out = run("/bin/launchctl", {"print", job}).out;
-      if (out.find("state = not running") != std::string::npos) break;
-      std::this_thread::sleep_for(std::chrono::milliseconds(50));
-    }
+    // The first "not running" is taken as final, so the job must not show that state in the pause
+    // between restarts; otherwise the failing script could be read at one run instead of three.
+    auto rested = printUntil(job, [](const test::RunResult& p) {
+      return p.out.find("state = not running") != std::string::npos;
+    });
+    // A job that never comes to rest fails here, before its run count is looked at.
+    ASSERT_EQ(rested.exitCode, 0) << c.script << rested.err;
+    const std::string& out = rested.out;
+    ASSERT_NE(out.find("state = not running"), std::string::npos) << c.script << " did not come to rest: " << out;
     // The newlines on both sides keep a count of 1 from matching 10 or more.
     EXPECT_NE(out.find("\n    runs = " + std::to_string(c.runs) + "\n"), std::string::npos) << c.script << out;
     EXPECT_NE(out.find(std::string("\n    last exit code = ") + c.lastExit + "\n}\n"), std::string::npos)
